The 3DS reader understands material colours and transparency only when a file stores them as whole numbers. A colour stored as three floats is skipped, so the material keeps the colour it started with. A transparency stored as a float leaves the material at an alpha of 0.1, almost invisible. Read both float forms as fractions from 0 to 1, and treat out-of-range or NaN values safely. Files that give the whole-number form must load exactly as they do today, even when the float form stands beside it in the same chunk.

A 3DS colour or percentage is a small sub-chunk inside the material property chunk, and the format has two encodings for each. Colours are three bytes under 0x0011 and 0x0012, or three floats under 0x0010 and 0x0013. Percentages are a uint16 under 0x0030, or a float under 0x0031. Both colour and transparency test only for the whole-number ids, so the walk steps over a float sub-chunk as if it were unknown.

The two functions fail differently. In colour, rgb is never written and scene.anyColour is never set, so the material keeps its initial colour. If every colour in the file is in float form, the flag stays false for the whole scene, and the conversion probably then treats the file as one without usable colours. In transparency the result is worse: p starts at 0.1f and nothing replaces it, so the material comes out with an alpha of 0.1 whatever the file says. Even a float of 0, which should mean opaque as a whole 0 does, ends at 0.1.

Two inputs show the difference. Take a colour chunk whose only child is 0x0010 with 0.8, 0.2 and 0.0: today rgb is untouched, and afterwards it holds those three values and scene.anyColour is true. Take a transparency chunk whose only child is 0x0031 with 0.5: today m.transparency is 0.1, and afterwards it is 0.5. With 0.0 in that float, p becomes 0, the existing p < 0.01f test applies, and the material becomes opaque at 1.0. The float percentage is already a fraction, so it must not be divided by 100 as the uint16 is.

The simplest approach would be to add the float ids to the existing conditions and let the last sub-chunk win. I don't want that, because a material can carry both forms side by side, and a file that loads correctly today could then change colour slightly or change its alpha. So the whole-number form takes precedence regardless of order, and the float form is used only when the other is absent. When one form appears more than once, the last one still wins, as it already does for bytes.

For colours, precedence has to cover scene.anyColour as well as rgb. If a non-zero float colour set the flag while scanning and a black byte colour followed, the flag would be true where it is false today. I therefore hold the floats in a local array and apply them after the loop, only if no byte colour was found. Transparency has no such side effect, so a flag saying that a whole percentage was read is enough there: a later 0x0030 overwrites p, and a later 0x0031 is ignored.

Floats also bring values that bytes cannot. A damaged file can hold NaN, an infinity or a negative number, and these should not reach the group colours. A small helper next to f32 cuts a value to 0..1, and its v > 0.0f comparison is false for NaN, so NaN reads as 0. For a percentage, that means NaN and negative values become opaque, and anything above 1 is cut to 1, which agrees with the existing rule that percentages above 100 stay opaque.

The length checks follow the existing pattern of header plus payload. Three floats need 18 bytes and one float needs 10, so a sub-chunk cut short by its parent is ignored rather than half read. A transparency chunk with no readable percentage in either form still gives 0.1; I leave that alone because it is a separate question from the encoding. The signature of parse3ds doesn't change, and its callers in the mesh loader, the object loader and the fuzzer need no changes.

A test should load a material with only float colours and a float percentage and check the diffuse values and the alpha. It should also put both forms in one chunk, in both orders, and expect the whole-number result each time. The remaining cases are a black byte colour beside a non-zero float one, a NaN component, a percentage above 1, and a float sub-chunk one byte too short.

@@ -60,6 +60,13 @@
     }
     float f32(size_t at) const { return std::bit_cast<float>(u32(at)); }
 
+    // A colour component or percentage stored as a float: a fraction, cut to 0..1.
+    // NaN fails the comparison and reads as 0.
+    float fraction(size_t at) const {
+        float v = f32(at);
+        return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    }
+
     // Chunk header at pos inside [pos, end): its id and where it ends, cut to end.
     bool header(size_t pos, size_t end, uint16_t& id, size_t& chunkEnd) const {
         if (end - pos < 6) return false;
@@ -92,25 +99,48 @@
         return std::min<size_t>(u16(pos), (end - pos - 2) / recordSize);
     }
 
+    // A colour is three bytes (0x0011, 0x0012) or three floats (0x0010, 0x0013). Where
+    // a chunk holds both forms the bytes count, whichever comes first.
     void colour(size_t pos, size_t end, float rgb[3]) {
+        float floats[3] = {};
+        bool hasBytes = false, hasFloats = false;
         uint16_t id;
         size_t ce;
         for (; header(pos, end, id, ce); pos = ce) {
             if ((id == 0x0011 || id == 0x0012) && ce - pos >= 9) {
+                hasBytes = true;
                 for (int k = 0; k < 3; ++k) {
                     rgb[k] = data[pos + 6 + k] / 255.0f;
                     if (data[pos + 6 + k] != 0) scene.anyColour = true;
                 }
+            } else if ((id == 0x0010 || id == 0x0013) && ce - pos >= 18) {
+                hasFloats = true;
+                for (int k = 0; k < 3; ++k) floats[k] = fraction(pos + 6 + 4 * k);
+            }
+        }
+        // Only now is it known that no byte colour follows; anyColour must not see
+        // floats that are not used.
+        if (hasFloats && !hasBytes) {
+            for (int k = 0; k < 3; ++k) {
+                rgb[k] = floats[k];
+                if (floats[k] != 0.0f) scene.anyColour = true;
             }
         }
     }
 
     void transparency(size_t pos, size_t end, Material3ds& m) {
         float p = 0.1f;
-        uint16_t id;
-        size_t ce;
-        for (; header(pos, end, id, ce); pos = ce)
-            if (id == 0x0030 && ce - pos >= 8) p = u16(pos + 6) / 100.0f;
+        bool hasWhole = false;   // a whole percentage counts before a float one
+        uint16_t id;
+        size_t ce;
+        for (; header(pos, end, id, ce); pos = ce) {
+            if (id == 0x0030 && ce - pos >= 8) {
+                p = u16(pos + 6) / 100.0f;
+                hasWhole = true;
+            } else if (id == 0x0031 && ce - pos >= 10 && !hasWhole) {
+                p = fraction(pos + 6);   // already a fraction, not out of 100
+            }
+        }
         // Percentages above 100 are garbage; they stay opaque rather than over-bright.
         m.transparency = p < 0.01f ? 1.0f : std::min(p, 1.0f);
     }
